When one keysound holds several notes of the same MIDI channel, they can play wrongly. Only the first note's program, volume, pan and pitch bend are applied to the channel, so a note that began under other settings gets the wrong instrument or tuning. A pitch that occurs twice is released at the shorter length, which cuts the longer note off. Each such note should sound with its own channel settings and last its own length, percussion included. The affected keysounds may become longer or louder. Other keysounds and whole-file rendering should stay as they are.

Render plays a Sound by giving every Part directly to the synth on the channel the file used. Before the notes start, it walks the parts with a std::set of channel numbers and calls SetPatch only when the channel is inserted for the first time. Any later part on that channel is struck with whatever patch the first part brought, although each Part carries a patch of its own.

That is harmless when all parts of a channel agree, which is the usual case for a chord. It goes wrong when they differ. The importer merges background notes that start together into one sound, and it also moves notes to the nearest chart tick. Two notes a few file ticks apart, with a program change or a bend between them, can therefore probably end up in the same Sound.

The second fault is in the release. Note-offs are addressed by channel and pitch, and FluidSynth knows nothing finer than that. If a Sound holds the same pitch twice on one channel, the first fluid_synth_noteoff releases everything sounding at that key. FluidSynth also releases a sounding note when its key is struck again on the same channel, so the first of the two barely speaks. The MIDI reader does produce such pairs: when a pitch is struck again while sounding, it ends the earlier note there, which can leave a very short note just before a long one.

Take two parts on channel 0, pitch 60, one with lengthMs 10 and one with lengthMs 500. In the present code both are struck on channel 0. The order list puts the 10 ms part first, so after 441 samples fluid_synth_noteoff(synth, 0, 60) runs and the 500 ms note goes into its release as well. The second note-off, at sample 22050, finds nothing left to release. With the parts on separate channels, the long note keeps channel 0 or gets channel 16, depending on which part comes first. Either way its own note-off arrives at sample 22050.

For the patch fault, take channel 2 with pitch 60 on program 0 and pitch 64 on program 48. Today the set accepts channel 2 once, SetPatch selects program 0, and both notes play program 0. In the new code the first part opens channel 2 with program 0. The second part finds no use of channel 2 with an equal patch, so it opens channel 16 with program 48.

A synth channel is exactly what carries a patch and separates equal keys, so the remedy is to hand out more channels. FluidSynth takes their number from the setting synth.midi-channels, and I ask for 256, the most it allows. The first sixteen remain the file's own, and the rest are spares. The constructor is the right place for this because the setting has to be in force when new_fluid_synth runs.

I considered borrowing unused channels among the first sixteen instead. That needs no setting, but a busy background sound may already occupy many of them, and channel 9 is percussion, so it cannot serve as a spare for a melodic part. Rendering each part alone and adding the results would also keep the patches apart. However, it multiplies the rendering work and loses what FluidSynth does between notes of one channel, such as one drum choking another.

PlaceParts makes the choice. For each part it looks through the uses already opened for the same file channel and takes the first whose patch is equal and whose pitches do not yet contain this pitch. If the channel has not been used at all, the part opens it under its own number. Otherwise it opens the next spare. midi::Patch has a defaulted comparison, so equality covers the bank, program, controllers and bend without my listing them.

This keeps ordinary sounds the same. When all parts of a channel share one patch and no pitch repeats, every part lands on its original number. The patches are set in the same order of first appearance, the note-ons follow in the order of the parts, and the stable sort by lengthMs gives the same release order. The synth receives the same note and controller calls as before, plus a channel type for percussion that channel 9 already has.

Percussion needs one more step. FluidSynth treats only channel index 9 as a drum channel by default, so a drum part moved to channel 16 would otherwise be played by a melodic preset. SetPatch therefore sets CHANNEL_TYPE_DRUM before the bank and program whenever the file channel is midi::kPercussionChannel. The type must come first, because the program change looks up the drum bank from it. The existing fluid_synth_system_reset at the start of Render should return spares to their melodic default between sounds, so I do not undo the type by hand.

The spares can still run out, at least in theory. PlaceParts gets its bound from fluid_synth_count_midi_channels rather than from my constant, so it never addresses a channel the synth lacks. If no spare is left, the part shares the first channel opened for its file channel. That is how such a part plays today, and 240 spares make the case remote.

Two audible consequences follow. A pitch that occurs twice now really sounds twice, so such a keysound can be louder than before, and it can be longer because the longer note is no longer cut. A repeated drum hit placed on a spare also no longer chokes its twin, since FluidSynth applies exclusive classes per channel. I accept this, because each part is meant to last its own length. Drums of different pitch with equal patches stay together on channel 9 and choke each other as they do now.

RenderFile uses the same synth, so it also gets the larger channel count. A player reading a Standard MIDI File should address only the first sixteen channels, and the spares have no voices, so I expect its output to stay the same. The existing whole-file test is the place to confirm that. Resetting 256 channels per keysound costs a little more than resetting 16, which the import benchmark would show if it mattered.

A test should go through Render with a sustaining program such as an organ. With the 10 ms and 500 ms pair, the result should hold at least about 22050 samples, in either order of the parts. With programs 0 and 48 on one channel, the result should differ from the same sound with program 0 on both parts. The same comparison on channel 9, with two patches that differ in volume, would check that a moved drum is still a drum. A plain chord with one patch should render the same samples as before.

@@ -15,6 +15,8 @@
 constexpr double kQuietMs = 200;            // this long below the threshold ends a tail
 constexpr double kLongestTailMs = 10000;    // after the last release, whatever rings
 constexpr float kSilent = 8.0f / 32768.0f;  // the trim threshold, as a float sample
+constexpr int kFileChannels = 16;           // a MIDI file's channels, the synth's first ones
+constexpr int kSynthChannels = 256;         // the most FluidSynth has: the others are spares
 
 // Appends frames of the synth's output, mixed to mono.
 void Pull(fluid_synth_t* synth, int frames, std::vector<float>& out) {
@@ -52,12 +54,26 @@
   return pcm;
 }
 
+// One channel of the synth while a keysound plays: a file channel in one state. A file channel
+// whose notes differ in their patch, or strike a pitch twice, takes several.
+struct ChannelUse {
+  int synthChannel = 0;
+  int fileChannel = 0;
+  midi::Patch patch;
+  std::set<int> pitches;  // struck on it: a note-off releases all notes of its pitch
+};
+
 // The channel's controllers as the note found them; those the file never set keep the synth's
 // defaults, as they do when it plays the whole file.
-void SetPatch(fluid_synth_t* synth, int channel, const midi::Patch& p) {
+void SetPatch(fluid_synth_t* synth, const ChannelUse& use) {
+  const int channel = use.synthChannel;
+  const midi::Patch& p = use.patch;
   auto cc = [&](int number, uint8_t value) {
     if (value != midi::kUnset) fluid_synth_cc(synth, channel, number, value);
   };
+  // A spare is melodic until told otherwise, and the program change picks the bank by the type.
+  if (use.fileChannel == midi::kPercussionChannel)
+    fluid_synth_set_channel_type(synth, channel, CHANNEL_TYPE_DRUM);
   cc(0, p.bankMsb);
   cc(32, p.bankLsb);
   fluid_synth_program_change(synth, channel, p.program);
@@ -67,6 +83,46 @@
   cc(91, p.reverb);
   cc(93, p.chorus);
   fluid_synth_pitch_bend(synth, channel, p.bend);
+}
+
+// A part of a keysound with the synth's channel it plays on.
+struct PlacedPart {
+  const midiimport::Part* part = nullptr;
+  int channel = 0;
+};
+
+// Gives each part a channel with its own patch where its pitch is not struck yet: the file's
+// channel for the first, a spare for one that does not fit there. uses receives the channels
+// taken, in the order the parts need them.
+std::vector<PlacedPart> PlaceParts(const std::vector<midiimport::Part>& parts, int synthChannels,
+                                   std::vector<ChannelUse>& uses) {
+  std::vector<PlacedPart> placed;
+  placed.reserve(parts.size());
+  int nextSpare = kFileChannels;
+  for (const midiimport::Part& p : parts) {
+    ChannelUse* first = nullptr;  // the file's channel itself
+    ChannelUse* fit = nullptr;
+    for (ChannelUse& use : uses) {
+      if (use.fileChannel != p.channel) continue;
+      if (!first) first = &use;
+      if (use.patch == p.patch && use.pitches.count(p.pitch) == 0) {
+        fit = &use;
+        break;
+      }
+    }
+    if (!fit && (!first || nextSpare < synthChannels)) {
+      ChannelUse use;
+      use.synthChannel = first ? nextSpare++ : p.channel;
+      use.fileChannel = p.channel;
+      use.patch = p.patch;
+      uses.push_back(use);
+      fit = &uses.back();
+    }
+    if (!fit) fit = first;  // no spare left: the part shares the file's channel as it is
+    fit->pitches.insert(p.pitch);
+    placed.push_back({&p, fit->synthChannel});
+  }
+  return placed;
 }
 
 // Warnings (a preset the SoundFont lacks, say) would bury the import's own report.
@@ -104,6 +160,7 @@
   s_->settings = new_fluid_settings();
   fluid_settings_setnum(s_->settings, "synth.sample-rate", kRate);
   fluid_settings_setint(s_->settings, "synth.cpu-cores", 1);
+  fluid_settings_setint(s_->settings, "synth.midi-channels", kSynthChannels);
   fluid_settings_setstr(s_->settings, "player.timing-source", "sample");
   s_->synth = new_fluid_synth(s_->settings);
 }
@@ -125,21 +182,21 @@
 formats::Pcm Synth::Render(const midiimport::Sound& sound) {
   fluid_synth_t* synth = s_->synth;
   fluid_synth_system_reset(synth);
-  std::set<int> channels;
-  for (const midiimport::Part& p : sound.parts)
-    if (channels.insert(p.channel).second) SetPatch(synth, p.channel, p.patch);
-  for (const midiimport::Part& p : sound.parts)
-    fluid_synth_noteon(synth, p.channel, p.pitch, p.velocity);
+  std::vector<ChannelUse> uses;
+  std::vector<PlacedPart> placed =
+      PlaceParts(sound.parts, fluid_synth_count_midi_channels(synth), uses);
+  for (const ChannelUse& use : uses) SetPatch(synth, use);
+  for (const PlacedPart& p : placed)
+    fluid_synth_noteon(synth, p.channel, p.part->pitch, p.part->velocity);
   // Release each part at its length, to the sample.
-  std::vector<const midiimport::Part*> order;
-  for (const midiimport::Part& p : sound.parts) order.push_back(&p);
-  std::stable_sort(order.begin(), order.end(),
-                   [](auto* a, auto* b) { return a->lengthMs < b->lengthMs; });
+  std::stable_sort(placed.begin(), placed.end(), [](const PlacedPart& a, const PlacedPart& b) {
+    return a.part->lengthMs < b.part->lengthMs;
+  });
   std::vector<float> out;
-  for (const midiimport::Part* p : order) {
-    size_t at = static_cast<size_t>(std::llround(p->lengthMs * (kRate / 1000.0)));
+  for (const PlacedPart& p : placed) {
+    size_t at = static_cast<size_t>(std::llround(p.part->lengthMs * (kRate / 1000.0)));
     if (at > out.size()) Pull(synth, static_cast<int>(at - out.size()), out);
-    fluid_synth_noteoff(synth, p->channel, p->pitch);
+    fluid_synth_noteoff(synth, p.channel, p.part->pitch);
   }
   RenderTail(synth, out);
   formats::Pcm pcm = ToPcm(out);
